The engineering sheet lists the sampled source and output in separate tables, so a reader must work out by hand how much processing changed the file size. Show the output's size as a percentage of the source's beneath the output table when both sizes are known.

eng_html writes the source's media table under section four and the output's under section five, then goes straight on to cover_section. Nothing relates the two tables. The size rows are probably formatted with size_text, which picks a unit for each value, so one may read in GB and the other in MB. The reader then has to convert units before dividing. The body already has both probes at hand, so the ratio can be computed where the page is put together.

I prefer a separate line under the output table to a new row in media_rows. That function takes a single map, so it cannot compare two, and its result is also used outside this page, where an extra row would be noticed. Changing media_table would have the same difficulty, because it serves both sections. A small helper that takes both maps leaves the existing rows alone, and the muted paragraph style suits a remark beneath a table.

For the values I read both sizes through size_of, which is probably what the size row uses too, so that the line and the tables rest on the same numbers. An invalid QVariant gives 0 from toDouble(), so one test for values above zero covers a missing size, an empty probe and an empty file, and it also rules out division by zero. In those cases the helper returns an empty text and the body is the same as today. One decimal is enough for a summary, although an output below 0.05% of its source would read 0.0%.

With a source of 104857600 bytes and an output of 41943040 bytes, the present page goes from the output table directly to the cover section; the new one puts a line with 40.0% between them. With 200000 and 250000 bytes the line says 125.0%, so growth is reported as plainly as shrinkage. A test should pin both percentages, and also that the line is absent when either probe is empty or holds a size of 0.

@@ -108,6 +108,20 @@
         return QStringLiteral(
             "<table><tr><td colspan=\"2\" class=\"muted\">未读取到媒体信息</td></tr></table>\n");
     return compact_table(media_rows(media, file_name));
+}
+
+// The output's size as a share of the source's, one muted line below the output's table. The two
+// size rows may be in different units, which makes them hard to compare by eye. Above 100% the
+// output is the larger file.
+QString size_comparison(const Json& source, const Json& output) {
+    // A missing size is an invalid QVariant, which reads as 0 here. Without two sizes above zero
+    // there is nothing to compare and the line is left out.
+    const double before = size_of(source).toDouble();
+    const double after = size_of(output).toDouble();
+    if (before <= 0 || after <= 0)
+        return {};
+    return QStringLiteral("<p class=\"muted\">成品文件大小为源素材的 ") +
+           QString::number(after / before * 100, 'f', 1) + QStringLiteral("%。</p>\n");
 }
 
 QString project_section(const Sources& s) {
@@ -266,7 +280,8 @@
         project_section(s) + flow_section() + heading(QStringLiteral("三、转码与包装参数")) +
         compact_table(settings_rows(s.settings)) + heading(QStringLiteral("四、源素材参数（抽样）")) +
         media_table(probes.source, src_name) + heading(QStringLiteral("五、成品参数（抽样）")) +
-        media_table(probes.output, out_name) + cover_section(s);
+        media_table(probes.output, out_name) + size_comparison(probes.source, probes.output) +
+        cover_section(s);
     // page_html inserts the subtitle as it is, so the project name and the time are escaped here.
     const QString subtitle =
         QStringLiteral("项目：") + esc(s.project.name) + QStringLiteral(" · 生成时间 ") + esc(s.generated_at);
